In the seasonal loss printout for all products, and in the portion masses of every type of eaters, a page can end in the middle of a product's or a type's rows. The rows on the next page then stand without the name they belong to. Wherever one page can hold them, a product's heading and periods, or a type's title, name and meals, should stay together on one page.

Both sheets are lists of small blocks in which the name stands once, at the top. In `writeSeasonRows` a product's name goes into a merged heading row, and the periods below it carry only a number, two dates and a percentage. In `FillAllPortionMasses` each type has a title, a row with its name, captions and then its meals. The present lines write and frame these rows but say nothing about page ends, so a break may fall after a heading or between two periods. The rows that move to the next page can then no longer be matched to a product or type.

The page set-up already has a field for this: `rowBlocks` holds pairs of first and last rows that a page keeps whole where one page can. I prefer it to `addRowBreak`, because a manual break needs the row heights and the page's room, which this code does not work out, and a break before every block would waste paper. A small helper records the pair on the active sheet. It skips the step when there is no sheet, in line with how a `Range` without a worksheet ignores changes.

In `writeSeasonRows` the end of a product is known only when the next heading comes or the records run out. I therefore remember the heading's row and record the block at both of those moments. That row also replaces the `first` flag: it is 0 until a heading is written, so a first product with an empty name still gets its heading. Take two periods of one product followed by one of another. The headings are in rows 5 and 8, and the periods in rows 6, 7 and 9. Today no block is recorded; with the change the blocks are 5 to 7 and 8 to 9. For a single product there is no heading, the remembered row stays 0, and no block is recorded.

For the portion masses the title stands in row `R - 1`, and the last framed row is the larger of `R + 2` and `R + 1 + K`. With three meals in the first type, `R` is 2 and `K` is 3, so the frame still covers rows 4 to 6 and the block is rows 1 to 6. The next type has its title in row 9 and its name in row 10; with two meals its block is rows 9 to 13. A type without meals keeps its captions and one empty row in the block. The blocks never overlap, because `R` moves on by `K + 4`.

A block taller than a page can still be parted, which is unavoidable. Cell contents, frames and the returned last row do not change. A test should pin down the `rowBlocks` pairs for two products with different numbers of periods, for a first product with an empty name, for a single product, and for types with and without meals. It still has to be checked how these blocks behave if the portion mass template repeats its top rows on each page.

@@ -134,7 +134,14 @@
     return head + (allProducts ? QStringLiteral(" ORDER BY p.pname, p.id, s.idSEZ") : QStringLiteral(" AND s.id_product = ?1 ORDER BY s.idSEZ"));
 }
 
-// Writes the periods from row 5; returns the last row written (4 when none).
+// Has a page hold the rows first to last of the active sheet whole, where one page can: the name
+// that the rows belong to stands only at their top, so rows parted from it could not be told apart.
+void keepRowsOnOnePage(excel::Application& app, int first, int last) {
+    if (excel::Worksheet* sheet = app.ActiveSheet()) sheet->pageSetup().rowBlocks.emplace_back(first, last);
+}
+
+// Writes the periods from row 5; returns the last row written (4 when none). With all products,
+// the heading of each and its periods are kept on one page.
 int writeSeasonRows(excel::Application& app, dao::Database& db, bool allProducts, long long productId) {
     const dao::RecordsetPtr rs =
         db.openRecordset(seasonSql(allProducts), allProducts ? QVariantList{} : QVariantList{productId});
@@ -143,20 +150,22 @@
     // a heading in row 8 and period 3 in row 9; the result is 9.
     int row = 4, number = 0;
     QString product;
-    bool first = true;
+    int headingRow = 0;  // the heading of the product being written, 0 while there is none
     for (; !rs->eof(); rs->moveNext()) {
         ++row;
         const QString name = rs->value(QStringLiteral("pname")).toString();
-        // The flag is needed for a first product with an empty name, which would otherwise equal
-        // the initial value and get no heading row.
-        if (allProducts && (first || name != product)) {
+        // The test for 0 is needed for a first product with an empty name, which would otherwise
+        // equal the initial value and get no heading row.
+        if (allProducts && (headingRow == 0 || name != product)) {
+            // The product before this one is complete, its last period in the row above.
+            if (headingRow > 0) keepRowsOnOnePage(app, headingRow, row - 1);
+            headingRow = row;
             app.Range(app.Cells(row, 1), app.Cells(row, 4)).Merge();
             writeTextCell(app.Cells(row, 1), name);
             app.Cells(row, 1).Font().setBold(true);
             product = name;
             ++row;
         }
-        first = false;
         // The periods are numbered on through the products; a product's heading takes no number.
         app.Cells(row, 1).setValue(++number);
         writeTextCell(app.Cells(row, 2), seasonDayText(rs->value(QStringLiteral("day_n")), rs->value(QStringLiteral("mes_n"))));
@@ -165,6 +174,8 @@
         // An empty percentage leaves its cell blank instead of showing 0.
         if (!proz.isNull()) app.Cells(row, 4).setValue(proz.toDouble());
     }
+    // No further heading closes the last product.
+    if (headingRow > 0) keepRowsOnOnePage(app, headingRow, row);
     return row;
 }
 
@@ -323,7 +334,11 @@
         // Three meals from row 4 on give a frame over rows 4 to 6. Without meals the lower bound
         // would lie above the upper one, so min and max turn it into rows 3 to 4, the captions and
         // one empty row.
-        frameBlock(app, std::min(R + 2, R + 1 + K), 1, std::max(R + 2, R + 1 + K), 2);
+        const int bottom = std::max(R + 2, R + 1 + K);
+        frameBlock(app, std::min(R + 2, R + 1 + K), 1, bottom, 2);
+        // The title is in the row above the name of the type, in the first block and in the copies
+        // alike, and goes to the same page as the meals.
+        keepRowsOnOnePage(app, R - 1, bottom);
         // After a first block with three meals R becomes 2 + 3 + 4 = 9: the copied title goes to
         // row 9 and the next type to row 10, with rows 7 and 8 left blank between the blocks.
         R += K + 4;
